The HTTP/2 tests cover a multiplexed exchange ended by a stop request, but not one ended by the caller's own handler returning an error. Check that the caller gets exactly that error, that no further body pieces are delivered, and that the client still gets answers afterwards.

The opening comment lists what these tests establish, and the only early end it names is a stop request. The assertions just before the large-body test follow suit: they expect `HttpFailure::Stage::Handler` for a client whose token is already requested. That stage also reports an error returned by the caller's handler, which is a different cause. A regression that replaced the handler's error with the interruption error, or kept delivering pieces after a refusal, could therefore go unnoticed here.

I want a case where `on_chunk` refuses the first piece. It refuses there rather than in `on_response` because body pieces are queued for the caller, so there may be more data waiting when the refusal comes. The file is `2 * kStreamQueueBytes` long, which is 2,097,152 bytes with the 1 MiB queue, so the whole body does not fit in the queue at once. `warm_up()` runs first, so the download goes out as a multiplexed stream and not as the client's first exchange with the vault.

With the handler returning `AppError::other("assez")`, the result must be a failure at the `Handler` stage carrying an equal `AppError`, and the piece counter must read 1. Checking the stage alone would not be enough, since a stop request yields the same stage with a different error. `AppError` equality compares kind and payload and ignores the path and the detail, so any context added on the way would not break the check.

After that, an ordinary GET of `/Lisez-moi.txt` through the same client must answer 200 over `HttpVersion::Http2`. I do not assert that it uses the same connection, because the contract of `ResponseHandler` speaks of the connection being closed after an error, and how that applies to a multiplexed stream still has to be checked. The opening comment should mention this second way of ending an exchange, so that it stays a true summary. Nothing changes for callers of the client.

@@ -2,8 +2,9 @@
 // mod_http2, its certificate trusted through OMBRIX_CA_FILE): answers come over HTTP/2, requests
 // in flight at once from several threads travel on one connection (the vault's connection log
 // names each request's client port), the calling thread runs the handlers and the download
-// budget while the other streams go on, a stop request ends a multiplexed exchange, and a body
-// larger than a stream's queue arrives whole.
+// budget while the other streams go on, a stop request ends a multiplexed exchange, an error of
+// the handler ends it too (later requests are still answered), and a body larger than a stream's
+// queue arrives whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,6 +280,29 @@
   EXPECT_EQ(again.error().stage, HttpFailure::Stage::Handler);
 }
 
+TEST_F(Http2Test, AHandlerErrorEndsTheExchangeAndLaterRequestsAreAnswered) {
+  vt::put_remote_file("/Famille/refus.bin", std::string(2 * kStreamQueueBytes, 'x'));
+  warm_up();
+
+  int pieces = 0;
+  ResponseHandler handler;
+  handler.on_chunk = [&pieces](std::string_view) -> Status {
+    ++pieces;
+    return AppError::other("assez");
+  };
+  auto refused = client_->perform(request("GET", "/Famille/refus.bin"), handler);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, HttpFailure::Stage::Handler) << describe(refused.error());
+  ASSERT_TRUE(refused.error().error);
+  EXPECT_EQ(*refused.error().error, AppError::other("assez"));
+  EXPECT_EQ(pieces, 1) << "the handler ran again after its error";
+
+  auto next = fetch(*client_, request("GET", "/Lisez-moi.txt"));
+  ASSERT_TRUE(next) << describe(next.error());
+  EXPECT_EQ(next->response.status, 200);
+  EXPECT_EQ(next->response.http_version, HttpVersion::Http2);
+}
+
 TEST_F(Http2Test, ABodyLargerThanTheQueueArrivesWholeWhileOtherStreamsGoOn) {
   // Bytes that differ from one offset to the next, so that a lost or repeated piece shows.
   std::string bytes(5 * kStreamQueueBytes + 12'345, '\0');
